When a helper of the Linux port fixture fails, the test output rarely says why. A failed `connect` or `bind` shows only a return value, and the test goes on with a useless socket. A socket path that is too long is silently cut. A missing port is dereferenced, a broken socket keeps `receive` waiting until the time limit, and a failed wait for the echo process looks like exit status 0. The helpers should fail where the trouble occurs and name the operation and the reason, while working tests get the same results as today.

The helpers in this fixture sit directly on system calls, and most of them discard the one thing that explains a failure, which is `errno`. `rawClient` and `rawServer` compare the return value of `connect`, `bind` and `listen` with 0, so a failure prints −1 against 0 and nothing else. The result of `::socket` is not checked at all. The expectations are not fatal either, so the function returns a descriptor that is of no use and the test continues with it.

The `EchoProcess` constructor has a similar gap. It checks `pipe`, but the text "no pipe" gives no reason, and it does not check `fork`. If `fork` returns −1, the parent closes the write end, reads end of file and reports that the echo process did not start, although there never was a process. The same sentence covers a failed `execl`, where the child exits with 127 and nobody looks at that status.

That constructor also leaves the child behind when it throws. The destructor of an object whose constructor throws does not run, so nothing kills or reaps the process that `_id` names. I want the failure path to send SIGKILL, call `waitForExit` and put the status into the message. SIGKILL does not alter the status of a child that has already ended, so a failed `execl` still shows up as 127.

`waitForExit` is the place where a failure is actually misreported. It starts with `status` at 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED` holds and the function returns 0, a clean exit. A concrete input is a second call after the process has been reaped. `_id` is then −1, and `waitpid` with −1 means any child. With no other child it fails and the caller gets 0; with another child, it reaps that one and returns a stranger's status.

With the new behaviour, that second call records a test failure saying that the process has been waited for already, and returns −1. An interrupted `waitpid` is simply made again, and any other failure is recorded with its reason. I use `ADD_FAILURE` here rather than an exception because `kill` calls `waitForExit` and the destructor calls `kill`. An exception that leaves a destructor would end the whole test program.

Everywhere else that a helper cannot deliver what it promises, I prefer an exception. The constructor already throws `std::runtime_error`, and `TemporaryDirectory` throws `std::system_error` with `errno`, so both forms are familiar in these tests. `std::system_error` is derived from `std::runtime_error`, so the type stays compatible for the pipe failure. Google Test reports an exception from a test body or a fixture constructor as a failure, which matters because `LinuxRemotePortFixture` calls `rawServer` in its initializer list.

The alternative is to keep the expectations and stream `std::strerror(errno)` into each of them. That would improve the text, but the test would still run on with a broken socket and produce follow-up failures that hide the first one. Assertions of the `ASSERT_` family are not possible, because these functions return values. So a small `checked` function takes the return value, the name of the call and optionally the path. It reads `errno` before it builds any string, because building one could disturb it.

The address code in `rawClient` and `rawServer` is the same three statements, and both copies shorten the path with `strncpy`. On Linux `sun_path` has 108 bytes, so at most 107 are copied. For a path of 120 bytes, the present code connects to or binds a name made of the first 107 bytes. The server then creates a file that the test does not expect, and the client most likely gets "No such file or directory" for a file that exists under its full name.

One shared `socketAddress` function replaces both copies and throws `ENAMETOOLONG` with the full path instead. A path of 107 bytes still fits, since the structure is zeroed and the last byte stays the terminator. I considered `PortDirectory::addressOf`, which copes with long directory paths, but these raw peers exist to test the ports from outside. Building them on the ports' own address code would weaken that independence.

`listening` expects `created.port` to be set and then calls `attachToMainQueue` on it regardless. When no port can be made, the expectation fails and the next use dereferences a null pointer, which probably takes the whole test program down. `LinuxMessagePorts` already offers `failure()` for exactly this case, but the object is a temporary that is gone by then. Keeping it in a local variable lets the exception carry the reason, and since ports live on without the object that made them, the returned port is unaffected.

`receive` needs the most care. At present every −1 from `recv` counts as "no data yet", so an error that persists, such as a bad descriptor, is retried until `eventually` gives up after ten seconds. It is tempting to treat everything except `EAGAIN` and `EINTR` as fatal, but that would break working tests. When a peer closes a Unix-domain socket while it still has unread bytes, the other side gets `ECONNRESET` once, after the data that had arrived, and 0 from then on.

Today that single `ECONNRESET` is passed over, the next turn sees 0, and the caller gets the bytes that arrived. So I treat `ECONNRESET` as the end of the connection, which yields the same bytes. For example, if 16 of 32 requested bytes arrive before such a close, both versions return 16 bytes without a failure. Any other error ends the wait at once and fails an expectation with its text. If the time runs out, the message says how many of the requested bytes arrived.

`sendAll` keeps its single `send` and its comparison with the full size, because a short write is meant to fail the test. It only gains a message that separates an error, with its reason, from a short write. The `read` of the ready byte in the constructor is repeated when a signal interrupts it, for the same reason as `waitpid`: an interruption says nothing about whether the echo process has started.

No signature changes, so the tests that call `rawClient`, `rawServer`, `receive` and `listening` compile as they are. What they can notice is limited to failures: an exception instead of a failed expectation from the raw sockets and `listening`, and a recorded failure for waiting twice. The existing port tests already exercise the successful paths. The points worth pinning down separately are the peer that closes with unread data in `receive` and the exit status from a first `waitForExit`, such as the 7 that the process test expects.

@@ -12,11 +12,50 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Passes on what a system call has returned. For -1 it throws, with the name of the call, the path
+// where there is one, and the reason.
+int checked(int returned, const char* call, const std::string& path = {}) {
+    if (returned == -1) {
+        // Read first, since building the text may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                path.empty() ? std::string(call) : call + (" " + path));
+    }
+    return returned;
+}
+
+// Makes the system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto returned = call();
+    while (returned == -1 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// The address of the socket file at `path`. A path that does not fit is refused: cut short, it would
+// name another file.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The `= {}` initialization leaves a zero after the path, for which there has to be room.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+} // namespace
 
 // The repeating 1 ms timer wakes the loop, so the condition is checked again even when no event
 // arrives; the timer lives only for this call.
@@ -47,9 +86,10 @@
 // output, and waits for one byte from it.
 EchoProcess::EchoProcess(const std::string& directory, const std::string& name) {
     int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
-    _id = ::fork();
+    checked(::pipe(ends), "pipe");
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    _id = checked(::fork(), "fork");
     // In the child: if execl fails, the child exits with 127 and the pipe closes unwritten.
     if (_id == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
@@ -57,14 +97,17 @@
         ::execl(ownProgram(), "echo-process", "--echo", directory.c_str(), name.c_str(), nullptr);
         ::_exit(127);
     }
-    ::close(ends[1]);
+    writeEnd.reset();
     char ready = 0;
-    const auto count = ::read(ends[0], &ready, 1);
-    ::close(ends[0]);
+    const auto count = uninterrupted([&] { return ::read(readEnd.get(), &ready, 1); });
     // End of file means the child closed its output or ended before writing, so the constructor
-    // throws.
-    if (count != 1)
-        throw std::runtime_error("the echo process did not start");
+    // throws. The destructor does not run then, so the child is ended and reaped here. SIGKILL
+    // leaves the status of a child that has already ended as it is: 127 where execl failed.
+    if (count != 1) {
+        ::kill(_id, SIGKILL);
+        throw std::runtime_error("the echo process did not start; its exit status is " +
+                                 std::to_string(waitForExit()));
+    }
 }
 
 EchoProcess::~EchoProcess() {
@@ -84,8 +127,20 @@
 // std::exchange sets _id to -1 before waiting, so a later kill, including the one in the
 // destructor, returns at once.
 int EchoProcess::waitForExit() {
+    const pid_t process = std::exchange(_id, -1);
+    // waitpid would take -1 for any child. Failures are recorded, not thrown, because the destructor
+    // comes through here as well.
+    if (process < 0) {
+        ADD_FAILURE() << "the echo process has been waited for already";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(std::exchange(_id, -1), &status, 0);
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(process, &status, 0); });
+    const int reason = errno;
+    if (reaped != process) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,35 +161,36 @@
 // Each call makes its own LinuxMessagePorts from the fixture's options. The handler records the id
 // and the payload text and returns nullopt, so nothing is answered.
 std::shared_ptr<LocalPort> LinuxPortTest::listening(const std::string& name) {
-    auto created = LinuxMessagePorts(_options).createLocal(
+    LinuxMessagePorts ports(_options);
+    auto created = ports.createLocal(
         name, [this](LocalPort&, std::int32_t id, const Data& payload) {
             _messages.push_back({id, textOf(payload)});
             return std::nullopt;
         });
-    EXPECT_TRUE(created.port);
+    if (!created.port)
+        throw std::runtime_error("no port " + name + ": " + ports.failure());
     EXPECT_FALSE(created.alreadyExisted);
     created.port->attachToMainQueue();
     return created.port;
 }
 
+// Throws when there is no connection, so that no test goes on with a socket that is of no use.
 FileDescriptor LinuxPortTest::rawClient(const std::string& name) const {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copying at most size − 1 bytes leaves the last byte zero from the `= {}` initialization, so
-    // sun_path is always terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, path(name).c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string file = path(name);
+    const sockaddr_un address = socketAddress(file);
+    FileDescriptor socket(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    checked(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect",
+            file);
     return socket;
 }
 
+// Throws as rawClient does.
 FileDescriptor LinuxPortTest::rawServer(const std::string& name) const {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path(name).c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket.get(), 8), 0);
+    const std::string file = path(name);
+    const sockaddr_un address = socketAddress(file);
+    FileDescriptor socket(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    checked(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", file);
+    checked(::listen(socket.get(), 8), "listen", file);
     return socket;
 }
 
@@ -142,18 +198,26 @@
     std::vector<std::uint8_t> received;
     // Reads without blocking, so the event loop keeps serving the port in between. recv of 0 (the
     // connection ended) stops with what has arrived; −1 with no data yet returns false, and
-    // eventually tries again on the next turn.
+    // eventually tries again on the next turn. ECONNRESET is an end too: the peer has closed the
+    // connection without reading all that was sent to it. Any other error would only repeat itself
+    // until the time is over, so it stops the wait and fails the test.
+    int reason = 0;
     EXPECT_TRUE(eventually([&] {
         std::uint8_t bytes[65536];
         while (received.size() < count) {
             const auto wanted = std::min(count - received.size(), sizeof bytes);
             const auto some = ::recv(socket.get(), bytes, wanted, MSG_DONTWAIT);
+            if (some < 0 && (errno == EAGAIN || errno == EINTR))
+                return false;
+            if (some < 0 && errno != ECONNRESET)
+                reason = errno;
             if (some <= 0)
-                return some == 0;
+                return true;
             received.insert(received.end(), bytes, bytes + some);
         }
         return true;
-    }));
+    })) << received.size() << " of " << count << " bytes arrived in time";
+    EXPECT_EQ(reason, 0) << "recv after " << received.size() << " bytes: " << std::strerror(reason);
     return Data(std::move(received));
 }
 
@@ -169,8 +233,10 @@
 // send is called once, so a short write fails the expectation; MSG_NOSIGNAL turns a closed peer
 // into an error instead of SIGPIPE.
 void sendAll(const FileDescriptor& socket, const Data& bytes) {
-    EXPECT_EQ(::send(socket.get(), bytes.bytes().data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const auto sent = ::send(socket.get(), bytes.bytes().data(), bytes.size(), MSG_NOSIGNAL);
+    const int reason = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "send: " << (sent < 0 ? std::strerror(reason) : "a short write");
 }
 
 } // namespace velmora
